When quellix-report cannot write its whole report to standard output, it says so and stops there. The files read only in part, which table and CSV reports name on standard error, go unmentioned, and so does the reason why the load failed. The user learns about them only after freeing the disk and running again. These messages should appear even when the report is cut off, still with exit status 1, and the help should list that case under status 1. Wrong-usage messages should also repeat an argument byte for byte, even when it is not valid UTF-8.

The tool has two results to deliver: the report on standard output, and on standard error whatever went wrong on the way. The second part is unreliable in two situations. One is a report that does not reach its destination in full. The other is a wrong-usage message that quotes an argument whose bytes are not UTF-8. In both cases the user gets less than the program knows.

The first situation comes from an early return in `run`. After `std::fputs` the code checks `std::fflush(stdout)` and `std::ferror(stdout)`, prints `TxtMsgReportNotWritten` if either of them signals trouble, and returns 1 on the spot. Two more steps follow that return: the call of `FormatReadNotices` for every format but JSON, and the message of `report.Failure`. Neither depends on standard output, yet both are skipped. The exit status is right, but the explanation is incomplete.

Take a range in table format with standard output sent to `/dev/full`, where one file was read only in part. The flush fails, so today standard error holds a single line, the text of `TxtMsgReportNotWritten`, and the status is 1. The partly read file is not mentioned at all. With the new code the same line comes first, the notice for that file follows it, and the status is still 1. If `report.Failure` is set as well, for example because the range has no measured values, its message comes last.

The repair is to remember the outcome instead of returning. A `written` flag starts as true, because a load that gives no report at all has not failed to write one. It takes the result of the write when there is a report to give. The final status is then 0 only if `written` holds and `report.Failure` is empty. I could print the notices and the failure inside the error branch before returning, but that would duplicate two steps that already stand a few lines below, and the copies would drift apart.

The write and its check belong together, so I put them into a small function, `writeReport`, that returns whether everything got through. The condition is the exact negation of the present one: the flush returned 0 and the stream has no error set. The flush has to stay before the `ferror` check, because a short report may sit in the buffer until then and the stream would look healthy. The comment about a report cut off on a full disk moves there, since that is the rule the function enforces.

I leave the JSON condition alone. For that format the notices are part of the document, under "warnings", and `FormatReadNotices` is meant for the other two formats. Someone whose JSON is cut off has to produce it again anyway, and the warnings come with it. Scripts that read JSON therefore find no new kind of line on standard error, except that `report.Failure` is now reported after a failed write, as it already is after a successful one.

The second situation is in `wrongUsage`, which prints its reason through `qPrintable`. The arguments come from `ArgumentsFromSystem`, and that family of functions decodes each byte that is no part of a UTF-8 character into a character from U+DC80 to U+DCFF. `PathToSystem` turns such a character back into its byte. `qPrintable` goes through `toLocal8Bit`, which knows nothing of this convention and puts a substitute in its place. The other messages that `run` and `main` format themselves already use `PathToSystem`, so `wrongUsage` is the odd one out.

As an example, take an unknown option whose bytes are `--b`, then 0xE4, then `r`, as a Latin-1 terminal would send it. The byte 0xE4 followed by `r` is not valid UTF-8, so the argument holds U+DCE4 at that position. Today the message shows a substitute character there, and the user cannot recognise what was typed. With `PathToSystem` the byte 0xE4 comes out again and the terminal shows the argument as it was entered. For a plain ASCII argument such as `--foo` both ways give the same bytes, so ordinary usage errors read as before.

Both repairs need the same step: one message, converted by `PathToSystem`, as a line on standard error. That expression already stands three times, and `wrongUsage` would make it four. I therefore give it one home, a function named `tell`, and use it in `run`, in `wrongUsage` and in the `catch` of `main`. The text printed by that `catch` does not change. Going through one function keeps a future message from picking the wrong conversion again. `wrongUsage` then prints the usage text separately with `std::fputs`, in the same order as now and still with status 2.

The help text needs a correction too. It describes status 1 as bad input and speaks of "the message" in the singular. A report that was not written in full already ends with 1 today without the help saying so, and after this change several messages can accompany that status. I extend the sentence accordingly and leave the meaning of 0 and 2 as it is. If a manual page repeats this sentence, it would have to be checked against the new wording.

A test can pin this down with `/dev/full` on Linux: a range in table format with one partly read file should give status 1, the not-written message first, and then the notice. A range without measured values should give its failure message there as well. The same runs with a working standard output should keep their present status and standard error. For `wrongUsage`, an unknown option containing the byte 0xE4 should appear on standard error with that very byte, with status 2 and the usage text after it.

@@ -6,6 +6,7 @@
 #include "SystemPath.h"
 #include "TextTable.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -29,12 +30,30 @@
                      "  --help                    print this help and exit\n"
                      "  --version                 print the version and exit\n"
                      "\n"
-                     "Exit status: 0 done, 1 bad input (the message is in the chosen language), 2 wrong usage.\n";
+                     "Exit status: 0 done, 1 bad input or a report not written in full (the messages are in the chosen\n"
+                     "language), 2 wrong usage.\n";
+
+// The message as a line on standard error. File names and arguments in it come out as the bytes the system has for
+// them, even where those are not UTF-8.
+void tell(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", PathToSystem(message).constData());
+}
 
 int wrongUsage(const QString& reason)
 {
-    std::fprintf(stderr, "quellix-report: %s\n%s", qPrintable(reason), usage);
+    tell(QStringLiteral("quellix-report: ") + reason);
+    std::fputs(usage, stderr);
     return 2;
+}
+
+// Writes the report to standard output; false when not all of it got there. A report cut off on a full disk must not
+// end as if it were whole.
+bool writeReport(const QByteArray& text)
+{
+    std::fputs(text.constData(), stdout);
+    // The flush first: a short report waits in the buffer until then, and no error shows before.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
 // The report; `language` is the one chosen, for the messages of its failures.
@@ -75,23 +94,21 @@
 
     TReportAnalysis report;
     LoadReportAnalysis(report, paths[0], paths.value(1), options);
+    // Stays true when there is no report to give: the failure below says why.
+    bool written = true;
     // A range that went through its files has a report to give even when none of them had values.
     if (report.Analysis || report.WentThroughFiles) {
-        std::fputs(FormatReport(report, options, language).constData(), stdout);
-        // A report cut off on a full disk must not end as if it were whole.
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            std::fprintf(stderr, "%s\n", PathToSystem(language.Text(TxtMsgReportNotWritten)).constData());
-            return 1;
-        }
+        written = writeReport(FormatReport(report, options, language));
+        // No return here: the notices and the failure below are told even when the report is cut off.
+        if (!written)
+            tell(language.Text(TxtMsgReportNotWritten));
         // A file read only in part is no failure: its day is in the report.
         if (options.Format != TReportFormat::Json)
             std::fputs(FormatReadNotices(report, language).constData(), stderr);
     }
-    if (report.Failure) {
-        std::fprintf(stderr, "%s\n", PathToSystem(report.Failure->Message(language)).constData());
-        return 1;
-    }
-    return 0;
+    if (report.Failure)
+        tell(report.Failure->Message(language));
+    return written && !report.Failure ? 0 : 1;
 }
 
 } // namespace
@@ -106,7 +123,7 @@
     try {
         return run(argc, argv, language);
     } catch (...) {
-        std::fprintf(stderr, "%s\n", PathToSystem(ErrorOfCurrentException().Message(language)).constData());
+        tell(ErrorOfCurrentException().Message(language));
         return 1;
     }
 }
